The tests of the exports say little about what happens after an output call has gone wrong. A failing ShowLineAt, ShowData or ScrollLine only has to leave a matching record somewhere in the log. Nothing checks that the display works again afterwards. The same gap follows calls made before CreateDLl, hostile inputs and a failing timer programme.

Please pin down that such a call leaves one failure record where it fails, and that later output reaches the display normally. Also check that CloseDLl still releases the component after a failed call. A till must survive a passing display fault. Keep all the present checks.

The weakness is clearest in ErrorsOfEachExportCarryItsPrefix. It makes EnterStr fail, calls ShowLineAt and ShowData, then makes VFDRunStr fail as well and calls ScrollLine. After that it only searches the log for three endings with any_of. The failures are never switched off again, so the test ends with a component that still refuses calls.

Two kinds of fault would get past that test. A library that logged one failure twice would satisfy any_of, and so would one that went on failing after the component had recovered. For a point-of-sale host the second fault is the serious one, because one lost connection would leave the customer display dead until a restart.

FailingClearLogsOneRecordAndTheNextCallWorks already has the right shape: it expects a single record, lifts the failure and goes on to call ShowLineAt. I want the same guarantee for the other output exports, and for the other situations in which a call cannot do its work. The real question is what "works again" should mean, and whether each test should spell it out for itself.

I prefer one shared check in the ExportsTest fixture. It uses all four output exports in turn: a text at position 20, a sale, a running line and a clear. After each call it reads the double's screen. If every test had its own short version, most would probably settle for a single ShowLineAt and miss a fault that only affects ShowData or ScrollLine.

The check reads the screen through Line1, Line2 and Screen(4), and not through the journal. The hostile-input test passes a text of a megabyte to two exports, and the journal probably keeps the arguments of every call. Fetching all of that again to confirm a short text would be wasteful. The screen is also what the buyer sees, so it is the right thing to assert after a fault.

ShowData formats with the user's decimal separator, so the check has to fix that separator or it would depend on the machine. DecimalSeparator does this and puts the earlier value back when the scope ends. With a comma, a sale of 10 litres at 45.5 must give "Цена 45,50 Л 10,00" on line 1 and "Сумма   455,00" on line 2.

The log needs some care as well. ShowData writes a record about being an outdated method on every call, so a healthy round of the four exports adds exactly one record. The shared check notes the number of records before it starts and expects one more at the end. An error that is swallowed on the screen but still logged during recovery would therefore show up.

For the prefix test I choose a table: the component member that fails, the ending of the expected record, and the call. Clear joins the three present exports, so the table covers all four. Each row switches the failure on, makes the call, switches it off, counts the records and then runs the shared check. The table stores its calls as std::function, so I include its header directly.

Take a library that wrote "ShowLineAt: сбой" twice for one failing call. Under the present lines the lambda finds a match and the test passes. Under the new lines the count of records with that ending is 2 where 1 is expected, so the test fails. The running total of records that contain "сбой" also catches an extra record with a different ending. I keep the log between rows, because the library may hold the file open, and the four endings differ anyway.

Next comes the life of the component. A failed call that kept a reference would not disturb the following output, but CloseDLl would then leave an object behind. A separate test lets ShowLineAt fail, closes, expects an object count of 0, and creates again. It then expects the greeting, a log that holds only the one failure, and a working display.

TimerHandlerErrorsAreLogged has the same gap, because it stops once the tmWaitTimerTimer record is in the log. I extend it with a new text from the host, after which the idle programme must appear and the log must still hold one record. The shared check does not belong here: the time-out is 0.2 of a second, so the idle programme could overwrite a line between two of its reads.

The two timers also deserve a case together. If the after-sale programme fails, the idle one must still come. I give them 0.5 and 2.5 seconds, which leaves about two seconds to lift the failure after its record appears. Shorter values would risk the idle programme running into the same failure on a slow machine. I match only the text "нет связи" and not the name of the after-sale handler, because that name still has to be checked.

OutputBeforeCreateDoesNothingAndLogsNothing proves that early calls are ignored at the time, but not that they leave nothing behind. A queued text that appeared after start-up would go unnoticed. So I create the display afterwards and expect the greeting on line 1, an empty line 2, no EnterStr with the early text and a log that is still empty. The shared check follows.

In the hostile-input test the shared check runs in the pass where the display has been created, just before the violations are examined. Its calls therefore also count towards that final look at the control word and the stack. In FailingClear I replace the substring comparison with the fixture's EndsWith, which tests the same ending and also handles a record that is too short. Only the tests change, so a host sees no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-class ExportsTest : public HostSessionTest {};
+class ExportsTest : public HostSessionTest {
+protected:
+    // Log records that end with `tail`.
+    static size_t CountLogLinesEndingWith(const std::string& tail) {
+        auto log = LogLines();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& line) { return EndsWith(line, tail); }));
+    }
+
+    // After a call that went wrong: each output export reaches the display as if nothing
+    // had happened, and the log gets no record but the one every ShowData call makes.
+    void ExpectDisplayAnswers() {
+        SCOPED_TRACE("the display answers again");
+        DecimalSeparator separator(",");
+        const size_t logged = LogLines().size();
+        host_->ShowLineAt(20, "СНОВА");
+        EXPECT_EQ("", driver_->Line1());
+        EXPECT_EQ("СНОВА", driver_->Line2());
+        host_->ShowData(10, 45.5);
+        EXPECT_EQ("Цена 45,50 Л 10,00", driver_->Line1());
+        EXPECT_EQ("Сумма   455,00", driver_->Line2());
+        host_->ScrollLine("БЕГУЩАЯ СТРОКА");
+        EXPECT_EQ("БЕГУЩАЯ СТРОКА", driver_->Screen(4));
+        host_->Clear();
+        EXPECT_EQ("", driver_->Line1());
+        EXPECT_EQ("", driver_->Line2());
+        EXPECT_EQ(logged + 1, LogLines().size());
+    }
+};
 
 bool SameTextPath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
@@ -163,6 +192,14 @@
     host_->Clear();
     EXPECT_TRUE(driver_->Journal().empty());
     EXPECT_TRUE(LogLines().empty()) << Join(LogLines());
+
+    // The ignored text does not come later either: start-up shows its greeting.
+    Create();
+    EXPECT_EQ(" ДОБРО ПОЖАЛОВАТЬ!", driver_->Line1());
+    EXPECT_EQ("", driver_->Line2());
+    EXPECT_EQ(0u, CountEnterStr("ТЕКСТ"));
+    EXPECT_TRUE(LogLines().empty()) << Join(LogLines());
+    ExpectDisplayAnswers();
 }
 
 // A sale, then the after-sale programme, then the idle programme, each once.
@@ -244,9 +281,7 @@
     host_->Clear();
     auto log = LogLines();
     ASSERT_EQ(1u, log.size()) << Join(log);
-    const std::string expected = "Clear: Дисплей не отвечает";
-    ASSERT_GE(log[0].size(), expected.size());
-    EXPECT_EQ(expected, log[0].substr(log[0].size() - expected.size()));
+    EXPECT_TRUE(EndsWith(log[0], "Clear: Дисплей не отвечает")) << log[0];
 
     driver_->SetFailure("ClearDispl", "");
     host_->ShowLineAt(0, "ТЕКСТ");
@@ -257,22 +292,49 @@
     EXPECT_EQ(1u, LogLines().size());
 }
 
+// One failure, one record with the export's name; once the component answers again, so
+// does every output export.
 TEST_F(ExportsTest, ErrorsOfEachExportCarryItsPrefix) {
+    struct Case {
+        const char* failing;  // the component's member
+        const char* record;   // how the log record ends
+        std::function<void()> call;
+    } cases[] = {
+        {"EnterStr", "ShowLineAt: сбой", [&] { host_->ShowLineAt(0, "ТЕКСТ"); }},
+        {"EnterStr", "ShowData: сбой", [&] { host_->ShowData(1, 1); }},
+        {"VFDRunStr", "ScrollLine: сбой", [&] { host_->ScrollLine("бегущая"); }},
+        {"ClearDispl", "Clear: сбой", [&] { host_->Clear(); }},
+    };
+    Create();
+    size_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        driver_->SetFailure(c.failing, "сбой");
+        c.call();
+        driver_->SetFailure(c.failing, "");
+        ++failures;
+        EXPECT_EQ(1u, CountLogLinesEndingWith(c.record)) << Join(LogLines());
+        EXPECT_EQ(failures, CountLogLinesWith("сбой")) << Join(LogLines());
+        ExpectDisplayAnswers();
+    }
+}
+
+// A failed call keeps no reference to the component: CloseDLl releases it as usual, and
+// the next CreateDLl starts afresh.
+TEST_F(ExportsTest, CloseReleasesTheComponentAfterAFailedCall) {
     Create();
     driver_->SetFailure("EnterStr", "сбой");
     host_->ShowLineAt(0, "ТЕКСТ");
-    host_->ShowData(1, 1);
-    driver_->SetFailure("VFDRunStr", "сбой");
-    host_->ScrollLine("бегущая");
+    driver_->SetFailure("EnterStr", "");
+    Close();
+    EXPECT_EQ(0, driver_->ObjectCount());
+    Create();
+    EXPECT_EQ(1, driver_->ObjectCount());
+    EXPECT_EQ(" ДОБРО ПОЖАЛОВАТЬ!", driver_->Line1());
     auto log = LogLines();
-    auto has = [&](const std::string& text) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
-        });
-    };
-    EXPECT_TRUE(has("ShowLineAt: сбой")) << Join(log);
-    EXPECT_TRUE(has("ShowData: сбой")) << Join(log);
-    EXPECT_TRUE(has("ScrollLine: сбой")) << Join(log);
+    ASSERT_EQ(1u, log.size()) << Join(log);
+    EXPECT_TRUE(EndsWith(log[0], "ShowLineAt: сбой")) << log[0];
+    ExpectDisplayAnswers();
 }
 
 // A failing programme inside a timer handler is logged there and goes no further.
@@ -286,6 +348,27 @@
     auto log = LogLines();
     ASSERT_EQ(1u, log.size()) << Join(log);
     EXPECT_NE(std::string::npos, log[0].find("tmWaitTimerTimer: нет связи")) << log[0];
+
+    // The next output starts the idle timer again, and this time its programme is shown.
+    host_->ShowLineAt(0, "СНОВА");
+    EXPECT_EQ("СНОВА", driver_->Line1());
+    EXPECT_TRUE(TestHost::PumpUntil([&] { return driver_->Line1() == "ОЖИДАНИЕ"; }, kWaitMs));
+    EXPECT_EQ(1u, LogLines().size()) << Join(LogLines());
+}
+
+// The after-sale programme fails, the idle one after it still comes. The idle time-out
+// leaves ample time to lift the failure in between.
+TEST_F(ExportsTest, FailingAfterSaleProgrammeLeavesTheIdleOneAlone) {
+    WriteProgramme("OnSale", "ПОСЛЕ ПРОДАЖИ", 0.5 * kSecond);
+    WriteProgramme("TimeOut", "ОЖИДАНИЕ", 2.5 * kSecond);
+    Create();
+    host_->ShowData(10, 45.5);
+    driver_->SetFailure("EnterStr", "нет связи");
+    ASSERT_TRUE(TestHost::PumpUntil([] { return CountLogLinesWith("нет связи") != 0; }, kWaitMs));
+    driver_->SetFailure("EnterStr", "");
+    EXPECT_TRUE(TestHost::PumpUntil([&] { return driver_->Line1() == "ОЖИДАНИЕ"; }, kWaitMs));
+    EXPECT_EQ(1u, CountLogLinesWith("нет связи")) << Join(LogLines());
+    EXPECT_EQ(2u, LogLines().size()) << "ShowData's own record and the failure: " << Join(LogLines());
 }
 
 TEST_F(ExportsTest, DoubleIsRegisteredAsAnApartmentServer) {
@@ -373,6 +456,7 @@
         host_->ShowLineAt(0, HostString(megabyte, -1));  // a constant: reference count -1
         host_->ScrollLine(megabyte);
         host_->Clear();
+        if (created) ExpectDisplayAnswers();
         EXPECT_TRUE(host_->Violations().empty()) << Join(host_->Violations());
     }
 }
